The GPU-origin tests mostly check a single mode. The table of orientation-aware nodes runs with TOP_LEFT only, and the VuzorareruSegmentationCalculator test runs with CONVENTIONAL only, so a pass that wrote a fixed mode into those nodes would still succeed. I want both checked with DEFAULT, CONVENTIONAL and TOP_LEFT. The tests should also show that a second pass replaces the origin written by an earlier one. For GraphBuilder, they should show that Build() writes whichever origin was given, and leaves an orientation-aware node alone when none was given. The existing cases must all stay.

SetGraphGpuOrigin takes a mode and writes it into the options of the nodes that have an orientation setting. The central check for this is the table in StampsTheOriginIntoOrientationAwareNodes. It hands ExpectOriginPass the mode TOP_LEFT together with pairs of node text and expected text. Although ExpectOriginPass has a mode parameter, this table supplies only that one value, and every expected text spells out gpu_origin: TOP_LEFT by hand.

That leaves a hole. Suppose the entry for WarpAffineCalculatorGpu wrote the constant TOP_LEFT instead of the mode it was given. With the present table, the input is a bare node, the expected text has gpu_origin: TOP_LEFT, and the result matches. The mistake would only appear in a graph built with another origin, probably as an image that is upside down, which is a hard symptom to trace back to a single option.

The Vuzorareru test has the same weakness with a different value. It calls the pass with CONVENTIONAL and then sets input_image_orientation to CONVENTIONAL in the message it expects. A pass that always wrote CONVENTIONAL there would satisfy it. This node keeps its setting in node_options rather than options, so its handling is separate and the table cannot stand in for it.

The flip test already does better, because it loops over DEFAULT, CONVENTIONAL and TOP_LEFT. I want the other two checks to follow the same pattern. The list of modes therefore moves into one array, kOrigins, and the flip test reads it too. Otherwise the same three names would be repeated in several loops and could drift apart.

For the table, I could add two more expected texts to each row, but every row would triple in size and the three texts would differ in a single word. What a row really says is which options extension receives the origin. So the second member of OriginCase becomes the full name of that extension, and the expected node is computed from the input node, the extension name and the mode. A null still means that the node must come back unchanged.

The small function WithOrigin computes that expectation. It builds an options text such as [kavemi.WarpAffineCalculatorOptions.ext] { gpu_origin: DEFAULT }, parses it and merges it into a copy of the input node. Merging is the right operation here because it sets one field and leaves the rest of the message alone. The TensorsToSegmentationCalculator row depends on this: its activation: SIGMOID and its gl_context_name: "seg" have to survive in the expected node, exactly as the present text demands.

The expectation must not come from the code under test. WithOrigin uses only the protobuf text parser and MergeFrom, so it is an independent statement of the result. The mode name comes from the generated Mode_Name function, which gives the same identifiers that the text format accepts. A misspelled extension name would make ParseTextProto record a failure, so a typing mistake in the table cannot pass silently.

With the new loop, the faulty WarpAffineCalculatorGpu entry from before is caught twice. For DEFAULT, the expected node holds gpu_origin: DEFAULT while the faulty pass would produce gpu_origin: TOP_LEFT, and EqualsProto reports the difference. CONVENTIONAL fails in the same way. TOP_LEFT still passes, as it does today. The trace names both the node text and the mode, so the failing combination can be read directly from the message.

The five negative rows gain from the loop as well. They cover a converter fed by a CPU image and four calculator names that come close to a real one, and now each must stay untouched in all three modes. I also add a row for an ImageToTensorCalculator that already has output_tensor_width: 8 in the very extension that receives the origin, since a pass that replaced that extension outright would lose the width.

I considered value-parameterised gtest suites and decided against them. They would give each mode its own test name, but they would also require a fixture and would change the names of the existing tests. The file already uses a loop with SCOPED_TRACE for the same job. For the Vuzorareru test, the body becomes a function that takes the mode, and the test calls that function for each mode. The CapturedLog object is then created afresh on every call, so the expectation of exactly one error line still holds per mode.

Replacement deserves its own test. The header says the pass writes the mode into the options, with no exception for a node that already has one. The new test takes eight kinds of node, stamps them with one mode and then with another, and expects the same configuration as a single pass with the second mode. For example, DEFAULT followed by TOP_LEFT must turn the converter's flip from true back to an explicit false. If the earlier true stayed, the comparison would fail.

That test does take its expected configuration from SetGraphGpuOrigin itself. This is acceptable because the absolute values are pinned by the other tests, and the only question here is whether the earlier pass leaves a trace. Running all nine pairs includes the pairs of equal modes, so repeating the same pass is covered without a separate case.

GraphBuilder is the last piece. Its origin is optional, and an absent origin is not the same thing as DEFAULT: DEFAULT is a value to be written, while absence means that nothing is written. The following builder test uses TOP_LEFT only. The preceding one compares against kModelGraphNodes, which as far as I know is just a model and inference chain without an orientation-aware node, so it probably would not notice a default builder that stamped DEFAULT.

I therefore add a test that builds a single ImageToTensorCalculator node. A builder without an origin must return the bare node, and a builder given each mode must return the node with that gpu_origin. No program code has to change for any of this. Every expectation follows from the declared behaviour of the passes and from what the existing cases already establish, and every existing case is kept, now with more modes.

@@ -20,6 +20,7 @@
 #include "framework/tool/testdata/equals_proto.h"
 #include "framework/tool/testdata/parse_text_proto.h"
 #include "gmock/gmock.h"
+#include "gpu/gpu_origin.pb.h"
 #include "gtest/gtest.h"
 #include "segmentation/content_provider_calculator.pb.h"
 #include "segmentation/inference_builder.h"
@@ -91,100 +92,96 @@
               )pb")));
 }
 
-// One node before and after the GPU-origin pass.
+// The modes the origin tests run with. Using all of them shows that the pass writes the mode it was
+// given and not a fixed one.
+constexpr kavemi::GpuOrigin::Mode kOrigins[] = {
+    kavemi::GpuOrigin::DEFAULT, kavemi::GpuOrigin::CONVENTIONAL,
+    kavemi::GpuOrigin::TOP_LEFT};
+
+// `node` with `mode` as the gpu_origin of the options extension named `extension`. Other
+// extensions, and the other fields of this one, stay.
+Node WithOrigin(Node node, const std::string& extension,
+                kavemi::GpuOrigin::Mode mode) {
+  node.mutable_options()->MergeFrom(ParseTextProto<kavemi::CalculatorOptions>(
+      "[" + extension + "] { gpu_origin: " +
+      kavemi::GpuOrigin::Mode_Name(mode) + " }"));
+  return node;
+}
+
+// One node and the place where the GPU-origin pass writes into it.
 struct OriginCase {
   // Text of one Node message, parsed separately for each case.
   const char* node;
-  const char* expected;  // null: unchanged
+  // Full name of the options extension that receives gpu_origin.
+  const char* extension;  // null: unchanged
 };
 
-// Each case runs in a graph of its own so one node's edits cannot affect another, and SCOPED_TRACE
-// names the input node in any failure.
-void ExpectOriginPass(kavemi::GpuOrigin::Mode mode,
-                      const std::vector<OriginCase>& cases) {
+// Each case runs once per mode, in a graph of its own so one node's edits cannot affect another.
+// SCOPED_TRACE names the input node and the mode in any failure.
+void ExpectOriginPass(const std::vector<OriginCase>& cases) {
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.node);
-    kavemi::CalculatorGraphConfig config;
-    *config.add_node() = ParseTextProto<Node>(c.node);
-    SetGraphGpuOrigin(mode, config);
-    // A null expected falls back to the input text, which checks that the pass left the node
-    // exactly as it was.
-    EXPECT_THAT(
-        config.node(0),
-        EqualsProto(ParseTextProto<Node>(c.expected ? c.expected : c.node)));
+    const Node node = ParseTextProto<Node>(c.node);
+    for (const auto mode : kOrigins) {
+      SCOPED_TRACE(kavemi::GpuOrigin::Mode_Name(mode));
+      kavemi::CalculatorGraphConfig config;
+      *config.add_node() = node;
+      SetGraphGpuOrigin(mode, config);
+      // A null extension expects the input node itself, which checks that the pass left the node
+      // exactly as it was.
+      const Node expected =
+          c.extension ? WithOrigin(node, c.extension, mode) : node;
+      EXPECT_THAT(config.node(0), EqualsProto(expected));
+    }
   }
 }
 
 // Covers every table entry that writes gpu_origin. The negative cases are a CPU-only tensor
 // converter and names that differ by prefix, suffix or case.
 TEST(SetGraphGpuOriginTest, StampsTheOriginIntoOrientationAwareNodes) {
-  ExpectOriginPass(
-      kavemi::GpuOrigin::TOP_LEFT,
-      {
-          {R"pb(calculator: "ImageToTensorCalculator")pb",
-           R"pb(calculator: "ImageToTensorCalculator"
-                options {
-                  [kavemi.ImageToTensorCalculatorOptions.ext] {
-                    gpu_origin: TOP_LEFT
-                  }
-                })pb"},
-          // Other extensions and fields stay.
-          {R"pb(calculator: "TensorsToSegmentationCalculator"
-                options {
-                  [kavemi.TensorsToSegmentationCalculatorOptions.ext] {
-                    activation: SIGMOID
-                  }
-                  [kavemi.GlContextOptions.ext] { gl_context_name: "seg" }
-                })pb",
-           R"pb(calculator: "TensorsToSegmentationCalculator"
-                options {
-                  [kavemi.TensorsToSegmentationCalculatorOptions.ext] {
-                    activation: SIGMOID
-                    gpu_origin: TOP_LEFT
-                  }
-                  [kavemi.GlContextOptions.ext] { gl_context_name: "seg" }
-                })pb"},
-          {R"pb(calculator: "WarpAffineCalculatorGpu")pb",
-           R"pb(calculator: "WarpAffineCalculatorGpu"
-                options {
-                  [kavemi.WarpAffineCalculatorOptions.ext] {
-                    gpu_origin: TOP_LEFT
-                  }
-                })pb"},
-          {R"pb(calculator: "WarpAffineCalculator")pb",
-           R"pb(calculator: "WarpAffineCalculator"
-                options {
-                  [kavemi.WarpAffineCalculatorOptions.ext] {
-                    gpu_origin: TOP_LEFT
-                  }
-                })pb"},
-          {R"pb(calculator: "kavemi.nubrix.ResizeAndSetAlphaCalculatorGlCpu")pb",
-           R"pb(calculator: "kavemi.nubrix.ResizeAndSetAlphaCalculatorGlCpu"
-                options {
-                  [kavemi.nubrix.ResizeAndSetAlphaCalculatorOptions.ext] {
-                    gpu_origin: TOP_LEFT
-                  }
-                })pb"},
-          // A CPU image has no origin.
-          {R"pb(calculator: "TensorConverterCalculator"
-                input_stream: "IMAGE:image")pb",
-           nullptr},
-          // Names match exactly.
-          {R"pb(calculator: "::kavemi::nubrix::SegmenterPostProcessing")pb",
-           nullptr},
-          {R"pb(calculator: "kavemi.nubrix.ResizeAndSetAlphaCalculatorGl")pb",
-           nullptr},
-          {R"pb(calculator: "ImageToTensorCalculatorGpu")pb", nullptr},
-          {R"pb(calculator: "imagetotensorcalculator")pb", nullptr},
-      });
+  ExpectOriginPass({
+      {R"pb(calculator: "ImageToTensorCalculator")pb",
+       "kavemi.ImageToTensorCalculatorOptions.ext"},
+      // Other extensions and fields stay.
+      {R"pb(calculator: "ImageToTensorCalculator"
+            options {
+              [kavemi.ImageToTensorCalculatorOptions.ext] {
+                output_tensor_width: 8
+              }
+            })pb",
+       "kavemi.ImageToTensorCalculatorOptions.ext"},
+      {R"pb(calculator: "TensorsToSegmentationCalculator"
+            options {
+              [kavemi.TensorsToSegmentationCalculatorOptions.ext] {
+                activation: SIGMOID
+              }
+              [kavemi.GlContextOptions.ext] { gl_context_name: "seg" }
+            })pb",
+       "kavemi.TensorsToSegmentationCalculatorOptions.ext"},
+      {R"pb(calculator: "WarpAffineCalculatorGpu")pb",
+       "kavemi.WarpAffineCalculatorOptions.ext"},
+      {R"pb(calculator: "WarpAffineCalculator")pb",
+       "kavemi.WarpAffineCalculatorOptions.ext"},
+      {R"pb(calculator: "kavemi.nubrix.ResizeAndSetAlphaCalculatorGlCpu")pb",
+       "kavemi.nubrix.ResizeAndSetAlphaCalculatorOptions.ext"},
+      // A CPU image has no origin.
+      {R"pb(calculator: "TensorConverterCalculator"
+            input_stream: "IMAGE:image")pb",
+       nullptr},
+      // Names match exactly.
+      {R"pb(calculator: "::kavemi::nubrix::SegmenterPostProcessing")pb",
+       nullptr},
+      {R"pb(calculator: "kavemi.nubrix.ResizeAndSetAlphaCalculatorGl")pb",
+       nullptr},
+      {R"pb(calculator: "ImageToTensorCalculatorGpu")pb", nullptr},
+      {R"pb(calculator: "imagetotensorcalculator")pb", nullptr},
+  });
 }
 
 // The has_ checks matter: with TOP_LEFT the flips must be written as an explicit false rather than
 // left unset.
 TEST(SetGraphGpuOriginTest, FlipsForEveryOriginButTopLeft) {
-  for (const auto mode :
-       {kavemi::GpuOrigin::DEFAULT, kavemi::GpuOrigin::CONVENTIONAL,
-        kavemi::GpuOrigin::TOP_LEFT}) {
+  for (const auto mode : kOrigins) {
     SCOPED_TRACE(mode);
     auto config = ParseTextProto<kavemi::CalculatorGraphConfig>(R"pb(
       node {
@@ -225,7 +222,7 @@
 // The first node packs two Vuzorareru options around an ImageToTensor one, which shows that each
 // matching entry is edited in place and the other is left alone. The second node has no
 // node_options and must only log.
-TEST(SetGraphGpuOriginTest, EditsOnlyVuzorareruNodeOptions) {
+void ExpectVuzorareruPass(kavemi::GpuOrigin::Mode mode) {
   kavemi::CalculatorGraphConfig config;
   Node* node = config.add_node();
   node->set_calculator("VuzorareruSegmentationCalculator");
@@ -239,11 +236,11 @@
 
   // Captures log lines so that exactly one error, from the second node, can be checked.
   base::CapturedLog log;
-  SetGraphGpuOrigin(kavemi::GpuOrigin::CONVENTIONAL, config);
+  SetGraphGpuOrigin(mode, config);
 
   // The same message, now carrying the orientation, is what each edited entry should repack to;
   // its model_path stays.
-  options.set_input_image_orientation(kavemi::GpuOrigin::CONVENTIONAL);
+  options.set_input_image_orientation(mode);
   kavemi::CalculatorGraphConfig expected;
   Node* edited = expected.add_node();
   edited->set_calculator("VuzorareruSegmentationCalculator");
@@ -257,6 +254,45 @@
   EXPECT_THAT(log.lines(),
               ElementsAre(HasSubstr("E Expected node_options to be present on "
                                     "VuzorareruSegmentationCalculator")));
+}
+
+TEST(SetGraphGpuOriginTest, EditsOnlyVuzorareruNodeOptions) {
+  for (const auto mode : kOrigins) {
+    SCOPED_TRACE(kavemi::GpuOrigin::Mode_Name(mode));
+    ExpectVuzorareruPass(mode);
+  }
+}
+
+// The last pass decides. The nodes are stamped with one mode and then with another, and must end up
+// as if only the second pass had run; a flip left over from the first one would show here.
+TEST(SetGraphGpuOriginTest, ReplacesTheOriginOfAnEarlierPass) {
+  auto unstamped = ParseTextProto<kavemi::CalculatorGraphConfig>(R"pb(
+    node { calculator: "ImageToTensorCalculator" }
+    node { calculator: "TensorsToSegmentationCalculator" }
+    node { calculator: "WarpAffineCalculatorGpu" }
+    node { calculator: "kavemi.nubrix.ResizeAndSetAlphaCalculatorGlCpu" }
+    node {
+      calculator: "TensorConverterCalculator"
+      input_stream: "IMAGE_GPU:image"
+    }
+    node { calculator: "kavemi.nubrix.NormalsPostProcessing" }
+    node { calculator: "kavemi.nubrix.SegmenterPostProcessing" }
+    node { calculator: "VuzorareruSegmentationCalculator" }
+  )pb");
+  unstamped.mutable_node(7)->add_node_options()->PackFrom(
+      kavemi::VuzorareruSegmentationCalculatorOptions());
+  for (const auto mode : kOrigins) {
+    auto expected = unstamped;
+    SetGraphGpuOrigin(mode, expected);
+    for (const auto earlier : kOrigins) {
+      SCOPED_TRACE(kavemi::GpuOrigin::Mode_Name(earlier) + " then " +
+                   kavemi::GpuOrigin::Mode_Name(mode));
+      auto config = unstamped;
+      SetGraphGpuOrigin(earlier, config);
+      SetGraphGpuOrigin(mode, config);
+      EXPECT_THAT(config, EqualsProto(expected));
+    }
+  }
 }
 
 // The node without options gains the extension. On the other node the old context name is
@@ -368,6 +404,27 @@
                   kModelGraphNodes)));
 }
 
+// No origin is not the same as DEFAULT: without one the node stays bare, while DEFAULT is written
+// like the other modes.
+TEST(GraphBuilderTest, StampsOnlyAnOriginItWasGiven) {
+  const auto unstamped = ParseTextProto<kavemi::CalculatorGraphConfig>(
+      R"pb(node { calculator: "ImageToTensorCalculator" })pb");
+  GraphBuilder without_origin;
+  without_origin.AddNode("ImageToTensorCalculator");
+  EXPECT_THAT(without_origin.Build(), EqualsProto(unstamped));
+
+  for (const auto mode : kOrigins) {
+    SCOPED_TRACE(kavemi::GpuOrigin::Mode_Name(mode));
+    GraphBuilder graph(mode);
+    graph.AddNode("ImageToTensorCalculator");
+    kavemi::CalculatorGraphConfig expected;
+    *expected.add_node() =
+        WithOrigin(unstamped.node(0),
+                   "kavemi.ImageToTensorCalculatorOptions.ext", mode);
+    EXPECT_THAT(graph.Build(), EqualsProto(expected));
+  }
+}
+
 TEST(GraphBuilderTest, StampsOriginAndGlContextAndPassesInferenceOptions) {
   // With TOP_LEFT, each orientation-aware node in the built graph gets gpu_origin TOP_LEFT.
   GraphBuilder graph(kavemi::GpuOrigin::TOP_LEFT);
